Between two queries the index moves curve units from one path to another, so that a cut path does not have to be indexed afresh. The rules for taking a unit are spread out. Two functions each copy a found unit and then null its owner by hand. Callers must sort a list before searching it and skip the nulled records afterwards. A missed step would give one unit to two paths or retire a unit still in use. Put these rules in one place, so that the update reads simply. Query results and the reuse of entries must stay as they are.

The code I am changing matches units by digest. A `Held` pairs a digest `key` with the `Owner` that the tree entries point to. When art changes, it first keeps the units it still has. It then offers the others to the rest of the changed art, and whatever nobody wants is retired. The algorithm is sound, and I want to leave it alone. What bothers me is how a unit is marked as taken.

Today that mark is a null `owner` inside a plain `std::vector<Held>`. `Untaken` finds the first record with the key whose owner is not null and returns a pointer to it, but it does not take it. Taking is left to the caller. `Keep` copies the record and writes `at->owner = nullptr`. `Reindex` copies it, sets the art through `taken->owner->art`, and then writes `taken->owner = nullptr`. The order of those last two statements matters, because swapping them would dereference null.

The readers of such a vector have obligations too. `Untaken` uses `std::lower_bound`, so the vector must have been through `SortByKey`. `Keep` sorts its argument itself, whereas `Reindex` relies on `Update` having sorted `given`, and only a comment says so. After taking, the vector still contains the nulled records, so `Update` filters on `left.owner != nullptr` in two separate loops.

Nothing here is wrong today, but the type enforces none of it. If somebody adds a third place that takes units and forgets to null the owner, two paths share one `Owner`, and the entries name whichever path was written last. If somebody forgets the filter before `Retire`, it dereferences a null pointer. These rules belong with the data they govern.

So I introduce a small nested class, `Loose`, for units that can be taken. Its constructor sorts, so an unsorted instance cannot exist. `Take` finds a unit by digest, nulls its record and returns the owner, or returns null when there is none. `Left` discards the taken records and returns the remaining ones. `SortByKey` and `Untaken` then have no reason to exist separately, and their bodies move into the constructor and into `Take`.

I considered keeping the free-standing helpers and only turning `Untaken` into a taking function. That would remove the duplicated nulling, but the sorting precondition and the filters would stay with the callers. I also considered an `std::unordered_multimap` from digest to owner, where taking is simply erasing. It reads well, but it allocates a node for each unit, and this code runs before each query. A sorted vector is what the code already uses, and it is enough.

With `Take` returning an `Owner*`, `Index` is better off returning one as well. Its comment already promises a new owner, yet it returns a `Held` with the key copied in. In `Reindex` the two sources of an owner then have the same shape: try `given.Take`, and if that gives null, call `Index`. The other caller is `Build`, which now pairs `unit.key` with the owner itself. The order in which entries are appended there does not change.

`Keep` shrinks to one loop that pairs each unit's key with whatever `before.Take` returns. There is a small internal difference. Where a unit is new, the record used to be `Held{0, nullptr}` and now carries its real key with a null owner. `Reindex` tests only the owner, and it used to overwrite the whole record, so the final contents are equal. Filling in the key early also means that `Reindex` only has to assign the owner.

In `Update`, the branch for art that is no longer a leaf can merge with the ordinary path. Such art keeps nothing, so everything it held is left over, and `Left` returns just that. Leaf art calls `Keep` first and then gives up what remains. I leave `touched_.push_back(handle)` where it is, ahead of both cases, because disposed art has to be reported as touched just as edited art is.

Take a path A with curves whose digests are 10, 20 and 30, cut inside the second one. A now has 10 and 21, and a new path B has 22 and 30. At present `Keep` gives A the owner of 10 and a `{0, nullptr}` record, and `given` receives 20 and 30. `Reindex` indexes 21 for A and 22 for B, and B takes the owner of 30. The filter then skips the nulled 30, and 20 is retired. Under the new lines A's second record starts as `{21, nullptr}`. The same two units are indexed, the same owner passes to B, and `Left` returns only 20 for `Retire`.

Equal digests need care, since a path can contain the same curve twice. Suppose `before` holds two records with key 7 and the edited path has three such units. `Take(7)` returns the first owner, then skips the nulled record and returns the second, and then reaches the end of the run and returns null. The third unit is therefore indexed anew. That is the same result as today, because the skipping loop is carried over unchanged. `std::sort` is not stable, so which of two equal records comes first is as unspecified as before.

`Left` erases records in place with `std::erase_if`, which keeps the survivors in order, so a later `Take` would still work. It returns a reference rather than a copy, and both uses consume it at once while the `Loose` object is alive. The code base already relies on C++20 container erasure in its swatch tables, so this needs no newer language version. Nor does it need another include, since `std::erase_if` for vectors comes with `<vector>`.

The cost is close to what it was. Art that is no longer a leaf now has its units sorted once before they join `given`, which the old branch did not do, and `given` is still sorted afterwards. A path has at most 32000 segments, so I accept that extra sort in return for a single route through the loop. The number of tree insertions and of retired owners does not change.

The hit test and view suites consume the query result as an ordered list of art, and neither the signature nor the list changes for them. A test should pin down the behaviour through `Query`. After a cut, a point on the unchanged far curve finds the new path and not the old one. After a path is disposed, a point on its course no longer finds it. A path with a repeated curve is still found once one copy has been deleted. These hold with the present code as well, which makes them a fair check on a refactoring.

@@ -209,19 +209,29 @@
     std::uint64_t key;
     Owner* owner;
   };
-  static void SortByKey(std::vector<Held>& held);
-  // The first of sorted with key whose owner is not yet taken (null), or null.
-  static Held* Untaken(std::vector<Held>& sorted, std::uint64_t key);
+  // Units up for taking, each at most once, by their digests: what an art held before it
+  // changed, or what all changed art gave up.
+  class Loose {
+   public:
+    explicit Loose(std::vector<Held> held);
+    // Takes a unit with key out and answers its owner; null if there is none (any more).
+    Owner* Take(std::uint64_t key);
+    // The units not taken so far.
+    const std::vector<Held>& Left();
+
+   private:
+    std::vector<Held> sorted_;  // by key; a null owner where a unit was taken
+  };
 
   void Build(Document& document);
   void Update(Document& document);
-  // The units of before that are among units, each at the place of its unit, taken out of
-  // before (null owners there); null owners in the answer where a unit is new.
-  static std::vector<Held> Keep(std::vector<Held>& before, const std::vector<Unit>& units);
-  // Indexes the art's new units, taking over those that other art gave up in this update.
-  // given: sorted by key; what is taken from it is left with a null owner.
+  // What an art with these units holds, in their order: the owners it had, taken out of before,
+  // and null owners where a unit is new.
+  static std::vector<Held> Keep(Loose& before, const std::vector<Unit>& units);
+  // Fills in the null owners of held, one for each of units: with those that other art gave up
+  // in this update, taken out of given, else with new ones whose entries go into the tree.
   void Reindex(AIArtHandle art, const std::vector<Unit>& units, std::vector<Held>& held,
-               std::vector<Held>& given);
+               Loose& given);
   // Whether the entry's curve (or whole box) comes within tolerance of point.
   static bool Near(const Entry& entry, AIRealPoint point, AIReal tolerance);
   // The live entries near point, from the tree; stale ones met on the way are removed from it
@@ -233,7 +243,7 @@
   // Appends the entries of a unit to *entries.
   static void EntriesOf(const Unit& unit, Owner* owner, std::vector<Entry>* entries);
   // A new owner of the unit for art, its entries appended to *entries.
-  Held Index(AIArtHandle art, const Unit& unit, std::vector<Entry>* entries);
+  Owner* Index(AIArtHandle art, const Unit& unit, std::vector<Entry>* entries);
   Owner* NewOwner(AIArtHandle art);
   void Retire(Owner* owner);
   // Rebuilds the tree from its live entries once stale ones outnumber them.
@@ -328,39 +338,49 @@
   retired_.clear();
 }
 
-void ArtIndex::Pieces::SortByKey(std::vector<Held>& held) {
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.key < b.key; });
-}
-
-ArtIndex::Pieces::Held* ArtIndex::Pieces::Untaken(std::vector<Held>& sorted, std::uint64_t key) {
-  auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+ArtIndex::Pieces::Loose::Loose(std::vector<Held> held) : sorted_(std::move(held)) {
+  std::sort(sorted_.begin(), sorted_.end(),
+            [](const Held& a, const Held& b) { return a.key < b.key; });
+}
+
+ArtIndex::Pieces::Owner* ArtIndex::Pieces::Loose::Take(std::uint64_t key) {
+  auto at = std::lower_bound(sorted_.begin(), sorted_.end(), key,
                              [](const Held& h, std::uint64_t k) { return h.key < k; });
-  while (at != sorted.end() && at->key == key && at->owner == nullptr) ++at;
-  return at != sorted.end() && at->key == key ? &*at : nullptr;
-}
-
-ArtIndex::Pieces::Held ArtIndex::Pieces::Index(AIArtHandle art, const Unit& unit,
-                                               std::vector<Entry>* entries) {
+  // Equal units stand side by side; pass those already taken.
+  while (at != sorted_.end() && at->key == key && at->owner == nullptr) ++at;
+  if (at == sorted_.end() || at->key != key) return nullptr;
+  Owner* owner = at->owner;
+  at->owner = nullptr;
+  return owner;
+}
+
+const std::vector<ArtIndex::Pieces::Held>& ArtIndex::Pieces::Loose::Left() {
+  std::erase_if(sorted_, [](const Held& h) { return h.owner == nullptr; });
+  return sorted_;
+}
+
+ArtIndex::Pieces::Owner* ArtIndex::Pieces::Index(AIArtHandle art, const Unit& unit,
+                                                 std::vector<Entry>* entries) {
   Owner* owner = NewOwner(art);
   const std::size_t before = entries->size();
   EntriesOf(unit, owner, entries);
   owner->entries = entries->size() - before;
-  return Held{unit.key, owner};
+  return owner;
 }
 
 void ArtIndex::Pieces::Reindex(AIArtHandle art, const std::vector<Unit>& units,
-                               std::vector<Held>& held, std::vector<Held>& given) {
+                               std::vector<Held>& held, Loose& given) {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (held[i].owner != nullptr) continue;  // kept from before
-    if (Held* taken = Untaken(given, units[i].key)) {
-      held[i] = *taken;
-      taken->owner->art = art;
-      taken->owner = nullptr;
+    Owner*& owner = held[i].owner;
+    if (owner != nullptr) continue;  // kept from before
+    owner = given.Take(units[i].key);
+    if (owner != nullptr) {
+      owner->art = art;
       continue;
     }
     entries.clear();
-    held[i] = Index(art, units[i], &entries);
+    owner = Index(art, units[i], &entries);
     tree_.insert(entries.begin(), entries.end());
     liveEntries_ += entries.size();
   }
@@ -375,23 +395,20 @@
     if (!IsLeaf(art)) return;
     UnitsOf(art, &units);
     std::vector<Held>& held = held_[art.handle()];
-    for (const Unit& unit : units) held.push_back(Index(art.handle(), unit, &entries));
+    for (const Unit& unit : units) {
+      held.push_back(Held{unit.key, Index(art.handle(), unit, &entries)});
+    }
   });
   liveEntries_ = entries.size();
   tree_ = Tree(entries.begin(), entries.end());
   built_ = true;
 }
 
-std::vector<ArtIndex::Pieces::Held> ArtIndex::Pieces::Keep(std::vector<Held>& before,
+std::vector<ArtIndex::Pieces::Held> ArtIndex::Pieces::Keep(Loose& before,
                                                            const std::vector<Unit>& units) {
-  SortByKey(before);
-  std::vector<Held> kept(units.size(), Held{0, nullptr});
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (Held* at = Untaken(before, units[i].key)) {
-      kept[i] = *at;
-      at->owner = nullptr;
-    }
-  }
+  std::vector<Held> kept;
+  kept.reserve(units.size());
+  for (const Unit& unit : units) kept.push_back(Held{unit.key, before.Take(unit.key)});
   return kept;
 }
 
@@ -431,24 +448,21 @@
       held_.erase(found);
     }
     touched_.push_back(handle);
-    if (!leaf) {
-      given.insert(given.end(), before.begin(), before.end());
-      continue;
-    }
-    std::vector<Held> held = Keep(before, units);
-    for (const Held& left : before) {
-      if (left.owner != nullptr) given.push_back(left);
-    }
-    lacking.push_back(Lacking{handle, std::move(units), std::move(held)});
-  }
-  SortByKey(given);
+    Loose loose(std::move(before));
+    if (leaf) {
+      std::vector<Held> held = Keep(loose, units);
+      lacking.push_back(Lacking{handle, std::move(units), std::move(held)});
+    }
+    // Art that is gone keeps nothing, so all it held is left.
+    const std::vector<Held>& left = loose.Left();
+    given.insert(given.end(), left.begin(), left.end());
+  }
+  Loose spare(std::move(given));
   for (Lacking& art : lacking) {
-    Reindex(art.art, art.units, art.held, given);
+    Reindex(art.art, art.units, art.held, spare);
     held_.emplace(art.art, std::move(art.held));
   }
-  for (const Held& left : given) {
-    if (left.owner != nullptr) Retire(left.owner);
-  }
+  for (const Held& unwanted : spare.Left()) Retire(unwanted.owner);
   DropStale();
 }
 
